The tests for telling glibc's builds of pow apart try a nearly right pow in just one form: the FMA build's answers with a single fixed answer lowered by one unit in the last place. An identification that skipped another input, or was lax about the plain build, would still pass, and the weight shortcuts would then use margins that do not hold for that pow. Test a wrong answer at every input, in both directions and for both builds, check that such a pow gets no margin, and run the glibc version cases for the plain build too.

The margins of the weight shortcuts are only safe when the build of pow is known, and IdentifyPow decides that from the answers at the inputs of PowAnswers. Its contract is strict: a build is named only when pow gives that build's answer at every input, and only for glibc 2.28 or later. The tests should be as strict as the contract, and at present they are not.

The weak spot is the stand-in for a pow that is almost right. StandIn<2> returns the FMA build's answers except at i == 5, where it returns std::nextafter(k.fma, 0.0). So the test labelled "one answer off" exercises one position, one direction and one build. The version cases have a similar gap, because they pass StandIn<0> throughout and never ask what happens when the plain build's answers come with an old or unreadable version.

These gaps matter because of the mistakes they would let through. Suppose the identification compared only the first six inputs, indices 0 to 5. The wrong answer at index 5 would still be caught, and the correctly rounded stand-in would still fail, since it alternates between the two builds. A pow that differed from the FMA build only at index 7 would be taken for that build, and the present checks would not notice. The same holds for a comparison that is exact for the FMA build but loose for the plain one.

I want the position and the direction of the error to be settable. The obvious tool would be a capturing lambda, but IdentifyPow takes a plain function pointer, double (*)(double, double), and a capturing lambda does not convert to one. Making the index another template parameter would work for a fixed count, but the length of PowAnswers is known to the test only at run time through its span. So two variables in the unnamed namespace, slipIndex and slipTowards, hold the setting, and the stand-ins read them when they are called.

The error itself stays what it was, one step of std::nextafter. Towards 0.0 the step goes down and towards infinity it goes up, which is correct because the answers are positive powers. Both directions are worth having. The two builds' answers are neighbouring doubles, so one step lands on the other build's answer while the opposite step lands on a value that neither build gives. An identification that accepted either build's answer at some input would survive one of these and fail on the other.

A hypothetical answer shows the difference. Take an input at index 7 where the FMA build returns 1.5. Under the present lines StandIn<2> returns 1.5 there, because only index 5 is altered. With slipIndex at 7, it returns 1.5 - 2^-52 when slipTowards is 0.0 and 1.5 + 2^-52 when it is infinity, while the other inputs keep the FMA build's answers. In both settings the expected result is PowBuild::Unknown.

The plain build gets its own erring stand-in, StandIn<4>, which applies the same step to k.plain. I add a number instead of renumbering, so 0, 1 and 3 keep their meaning and the correctly rounded case stays in the default branch. The comment above StandIn has to change with it, since it lists what each Which gives and describes where the unit error falls.

The loop over positions and directions goes into one helper, ForEverySlip, because two tests need it. It sets both variables before each call of the check, so no test depends on what an earlier one left behind. It also adds a SCOPED_TRACE with the index and the target of the step. Without it, a failure inside the loop would show which expectation broke but not which input was being tried, and that input is the first thing anyone would want to know.

One edge case is specific to looping: an empty or shortened table would make the loop pass without testing much. The helper therefore asserts at least 8 answers before it starts. That also keeps the old case covered, because index 5 with a step towards 0.0 is among the settings tried. The opposite failure, a slip that never takes effect, needs no separate check. The stand-in would then give a build's answers throughout, IdentifyPow would name that build, and the expectation of Unknown would fail.

The version test needs no slips, only the second build. For "2.28" and the later versions, StandIn<1> must be identified as Plain just as StandIn<0> is identified as Fma. For "2.27", for the malformed strings and for a null pointer, both must come out Unknown. With "2.27", the present lines check only the FMA answers, so a version gate applied to that branch alone would pass. With both stand-ins in the loop, such a gate would return Plain for StandIn<1> and fail.

I also want the consequence pinned down, not just the enum value. UnknownPowGetsNoMargin checks MarginsFor on the three enum values separately from identification. Feeding the result of IdentifyPow for each erring stand-in into MarginsFor, and comparing it with NoMargins, states the property that the shortcuts rely on: one wrong answer anywhere means that no candidate is accepted. These expectations follow from the two contracts combined, so they should hold with the program as it stands.

The work stays within the tests, and the cost is small. Each setting takes a few calls of IdentifyPow, and each of those probably calls the stand-in once per input, with a short linear search inside. The two variables are shared mutable state, which I would normally avoid, but the erring stand-ins are their only readers and ForEverySlip is their only writer. The remaining stand-ins do not consult them, so the cases for an exact build and for correct rounding do not depend on the last setting tried.

@@ -31,10 +31,26 @@
            (std::strstr(tunables, "-AVX2") != nullptr || std::strstr(tunables, "-FMA") != nullptr);
 }
 
+// Where and which way the stand-ins that err do so: at the input of PowAnswers with
+// this index, by one step towards this value. IdentifyPow takes a plain function,
+// which can carry no state of its own, so the stand-ins read it here.
+std::size_t slipIndex = 0;
+double slipTowards = 0.0;
+
+// Down and up. The two builds' answers are neighbours, so one of the steps gives the
+// other build's answer, and the opposite one an answer of neither build.
+constexpr double SlipDirections[] = {0.0, std::numeric_limits<double>::infinity()};
+
+// A build's answer at input i, or the double next to it where the stand-in errs.
+double SlipAt(std::size_t i, double answer) {
+    return i == slipIndex ? std::nextafter(answer, slipTowards) : answer;
+}
+
 // Stand-ins for pow that give, at the inputs of PowAnswers, the FMA build's answers
-// (Which 0), the plain build's (1), the FMA build's but one a unit off in the last
-// place (2), or the correctly rounded ones, which are each build's at half of them
-// (3); std::pow elsewhere.
+// (Which 0), the plain build's (1), the FMA build's but the one at slipIndex a unit
+// off in the last place (2), the correctly rounded ones, which are each build's at
+// half of them (3), or the plain build's but the one at slipIndex a unit off (4);
+// std::pow elsewhere.
 template <int Which>
 double StandIn(double q, double b) {
     const auto answers = PowAnswers();
@@ -47,12 +63,30 @@
             case 1:
                 return k.plain;
             case 2:
-                return i == 5 ? std::nextafter(k.fma, 0.0) : k.fma;
+                return SlipAt(i, k.fma);
+            case 4:
+                return SlipAt(i, k.plain);
             default:
                 return i % 2 == 0 ? k.fma : k.plain;
         }
     }
     return std::pow(q, b);
+}
+
+// Runs check with StandIn<2> and StandIn<4> erring at each input of PowAnswers in
+// turn, downwards and upwards.
+template <typename Check>
+void ForEverySlip(Check check) {
+    const std::size_t count = PowAnswers().size();
+    ASSERT_GE(count, 8u);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const double towards : SlipDirections) {
+            SCOPED_TRACE(testing::Message() << "answer " << i << " off towards " << towards);
+            slipIndex = i;
+            slipTowards = towards;
+            check();
+        }
+    }
 }
 
 }  // namespace
@@ -72,23 +106,36 @@
 TEST(PowBuild, IdentifiedByItsAnswers) {
     EXPECT_EQ(IdentifyPow(StandIn<0>, "2.36"), PowBuild::Fma);
     EXPECT_EQ(IdentifyPow(StandIn<1>, "2.36"), PowBuild::Plain);
-    EXPECT_EQ(IdentifyPow(StandIn<2>, "2.36"), PowBuild::Unknown) << "one answer off";
+    ForEverySlip([] {
+        EXPECT_EQ(IdentifyPow(StandIn<2>, "2.36"), PowBuild::Unknown) << "FMA, one answer off";
+        EXPECT_EQ(IdentifyPow(StandIn<4>, "2.36"), PowBuild::Unknown) << "plain, one answer off";
+    });
     EXPECT_EQ(IdentifyPow(StandIn<3>, "2.36"), PowBuild::Unknown) << "correctly rounded";
 }
 
 TEST(PowBuild, GlibcBefore228OrNoVersionIsUnknown) {
-    for (const char* version : {"2.28", "2.29", "2.36", "2.36.9000", "2.100", "3.0", "10.1"})
+    for (const char* version : {"2.28", "2.29", "2.36", "2.36.9000", "2.100", "3.0", "10.1"}) {
         EXPECT_EQ(IdentifyPow(StandIn<0>, version), PowBuild::Fma) << version;
+        EXPECT_EQ(IdentifyPow(StandIn<1>, version), PowBuild::Plain) << version;
+    }
     for (const char* version : {"2.27", "2.9", "1.99", "0.0", "", "2", "2.", ".28", "x2.36",
-                                " 2.36", "-2.36", "glibc 2.36", "99999999999999999999.1"})
+                                " 2.36", "-2.36", "glibc 2.36", "99999999999999999999.1"}) {
         EXPECT_EQ(IdentifyPow(StandIn<0>, version), PowBuild::Unknown) << '"' << version << '"';
+        EXPECT_EQ(IdentifyPow(StandIn<1>, version), PowBuild::Unknown) << '"' << version << '"';
+    }
     EXPECT_EQ(IdentifyPow(StandIn<0>, nullptr), PowBuild::Unknown);
+    EXPECT_EQ(IdentifyPow(StandIn<1>, nullptr), PowBuild::Unknown);
 }
 
 TEST(PowBuild, UnknownPowGetsNoMargin) {
     EXPECT_TRUE(SameMargins(MarginsFor(PowBuild::Fma), FmaBuildMargins));
     EXPECT_TRUE(SameMargins(MarginsFor(PowBuild::Plain), PlainBuildMargins));
     EXPECT_TRUE(SameMargins(MarginsFor(PowBuild::Unknown), NoMargins));
+    // One wrong answer, wherever it is, costs a pow its margins.
+    ForEverySlip([] {
+        EXPECT_TRUE(SameMargins(MarginsFor(IdentifyPow(StandIn<2>, "2.36")), NoMargins));
+        EXPECT_TRUE(SameMargins(MarginsFor(IdentifyPow(StandIn<4>, "2.36")), NoMargins));
+    });
     // Nothing lies within no margin, not even the candidate itself.
     EXPECT_FALSE(RoundsTo(1.5, 0.0, NoMargins.any));
     EXPECT_FALSE(RoundsTo(2.0, 0.0, NoMargins.nearOne));
